A registered wave endpoint has no way to report that it broke while in use. If its code throws, the exception passes straight through the backend, and a throw while opening or closing leaves the device marked as open, so later opens get MMSYSERR_ALLOCATED. An endpoint that throws should count as a failed device. A throw during opening should fail the open with MMSYSERR_ERROR. A later one should leave its reason in the backend's error text, with writes still accepted and reads giving silence. The device must become available again after closing.

The backend interface already has a notion of a device that stops working. `Error()` returns the reason, it is empty while the device works, and a device that failed is supposed to take every write at once. The endpoint backends do not take part in that. They inherit the default `Error()`, which always returns an empty string, and they call the endpoint directly. `WaveOutEndpoint::Write` returns `void`, and `WaveInEndpoint::Read` returns only a byte count, so a provider whose line has gone away has nothing to signal with except an exception.

Today such an exception leaves `Write`, `Drop`, `Start`, `Stop` or `Read` unchanged. The endpoint documentation says these calls come from the device's worker thread, so an escaping exception probably ends the process, unless the stream catches it, which I still have to check. The registration functions already throw `std::invalid_argument`, so exceptions are not foreign to this library, and a provider may well throw one.

Opening and closing have a more concrete problem. `Open` sets `slot_->open` to true before it calls the endpoint, and it calls `Release()` only when the endpoint returns a refusal. If `Device().Open(format)` throws, the flag stays set. `Close` has the same weakness, because `Release()` comes after `Device().Close()`. The slot is shared by every open of the device, so a single throw makes every later attempt end at the `MMSYSERR_ALLOCATED` check.

I want one rule: an exception from an endpoint call means that the device has failed for this open. The first reason is stored in `error_`, and `Error()` returns it. I keep the first reason rather than the last, because an exception from `Reset` or `Close` after a failed `Write` is usually just a consequence. An exception that is not derived from `std::exception`, or whose `what()` is empty, gets a fixed sentence instead. Otherwise `Error()` would stay empty, and the device would look healthy.

An alternative is to add a status result or an error method to the endpoint classes. That would change the public interface for every provider, and it would still leave exceptions unhandled. Catching in the stream would also be possible, but the stream works with the backend interface and does not know about slots, so it could not put the `open` flag right. The backend is the place where the endpoint is called and where the slot is claimed, so the handling belongs here.

Two helpers are enough. `Attempt` runs a call, turns an exception into a stored reason and tells whether the call succeeded. `Call` does the same without telling whether the call succeeded, and skips the endpoint once a reason is stored. Ordinary traffic goes through `Call`, so a broken endpoint is not asked again during that open. `Close` goes through `Attempt`, because an endpoint that failed halfway may still hold a socket or a file and needs its `Close` to let go of it.

Opening has two stages that need different cleanup. If the endpoint's `Open` throws, the endpoint never opened, so I only release the slot. The result variable starts as `MMSYSERR_ERROR` and is assigned only when the call returns, so a throw yields that code while a refusal such as `WAVERR_BADFORMAT` passes through as before. If the endpoint opened but `RealTime()` or the work in `Opened` throws, the endpoint has to be closed too. In that case the backend calls its own `Close()`, which also releases the slot, and returns `MMSYSERR_ERROR`. A failed open leaves no handle to ask, so its text reaches nobody through the handle; the result code is the signal there.

As an output example, take 16-bit stereo with a block of 4 bytes and a `Write` of 160 frames, which passes 640 bytes to the endpoint. Suppose the endpoint throws `std::runtime_error("line dropped")`. Under the present lines the exception leaves `Write` and no frame count is returned. Under the new lines `Write` returns 160, `Error()` gives "line dropped", and the next `Write` of 160 frames returns 160 without reaching the endpoint. That matches the interface's promise that a failed device takes every write.

For input, take the same format and a `Read` of 160 frames where the endpoint fills 100 bytes and then throws. At present the exception escapes and the caller's buffer is left partly filled. With the change, `got` is still 0 because its assignment never happens, so the `memset` covers all 640 bytes with 0x00 and `Read` returns 160. The 100 bytes are deliberately discarded, since nothing says how many of them are valid. For an 8-bit format the fill is 0x80, which `SilenceByte()` already provides.

Pacing stays as it is. The streams take `backend->Pacing()` when they are constructed, so switching a failed endpoint to `WavePacing::None` later would not reach them. Whether a clock-paced stream returns its queued buffers at once after a failure therefore depends on whether it consults `Error()`, and that still has to be checked. In either case the backend now supplies the reason, and `WaveOutHandleError` and `WaveInHandleError` probably read it from there.

`Open` clears `error_` after it has claimed the slot, so a backend object that is opened again starts clean. Each open seems to get its own backend, but `Call` depends on the text being empty, and the reset costs nothing. There is no new locking for `error_`, because backends are used under their stream's lock. Endpoints that do not throw get the same calls in the same order, with the same results.

Tests should use endpoints that throw at a chosen call. One should throw from `Open`, expect `MMSYSERR_ERROR`, and then open successfully once the endpoint behaves. Another should throw from `Lead()` or `RealTime()` and check that the endpoint's `Close` runs once. A third should throw from `Write` and check the reason, the accepted frame count and the absence of further writes. The input side needs the partly filled `Read`, and one case should throw something that is not a `std::exception` and expect a non-empty reason. A throw from the endpoint's `Close` should still leave the device free for the next open.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zq::wave {
 namespace {
 
 // One open of a registered endpoint: the slot is claimed before the
 // endpoint opens and given back when the endpoint closes or refuses.
+// An endpoint that throws has failed: Error() tells why, and it gets no
+// further calls except Close.
 template <class Backend, class Endpoint> class EndpointBackend : public Backend {
 public:
     explicit EndpointBackend(std::shared_ptr<WaveSlot<Endpoint>> slot)
@@ -25,30 +30,68 @@
                 return MMSYSERR_ALLOCATED;
             slot_->open = true;
         }
-        MMRESULT r = Device().Open(format);
+        error_.clear();
+        // Stays an error when the endpoint throws instead of answering.
+        MMRESULT r = MMSYSERR_ERROR;
+        Attempt([&] { r = Device().Open(format); });
         if (r != MMSYSERR_NOERROR) {
             Release();
             return r;
         }
-        realTime_ = Device().RealTime();
-        Opened(format);
+        bool ready = Attempt([&] {
+            realTime_ = Device().RealTime();
+            Opened(format);
+        });
+        if (!ready) {
+            Close();
+            return MMSYSERR_ERROR;
+        }
         return MMSYSERR_NOERROR;
     }
 
     void Close() override
     {
-        Device().Close();
+        // Also after a failure: the endpoint may still hold resources.
+        Attempt([&] { Device().Close(); });
         Release();
     }
 
     WavePacing Pacing() const override { return realTime_ ? WavePacing::Clock : WavePacing::None; }
+    std::string Error() const override { return error_; }
 
 protected:
-    // After the endpoint took the format.
+    // After the endpoint took the format; may throw what the endpoint throws.
     virtual void Opened(const WAVEFORMATEX& format) = 0;
     Endpoint& Device() const { return *slot_->endpoint; }
 
+    // Runs an endpoint call unless the endpoint has failed already.
+    template <class Fn> void Call(Fn fn)
+    {
+        if (error_.empty())
+            Attempt(fn);
+    }
+
 private:
+    // Runs an endpoint call; false when it threw. The first reason is kept,
+    // as later ones are usually only its consequence.
+    template <class Fn> bool Attempt(Fn fn)
+    {
+        std::string reason;
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to pass on.
+        }
+        if (reason.empty())
+            reason = "The endpoint failed without giving a reason";
+        if (error_.empty())
+            error_ = std::move(reason);
+        return false;
+    }
+
     void Release()
     {
         std::lock_guard lock(slot_->mutex);
@@ -57,6 +100,7 @@
 
     std::shared_ptr<WaveSlot<Endpoint>> slot_;
     bool realTime_ = true;
+    std::string error_; // why the endpoint failed; empty while it works
 };
 
 class EndpointOutBackend : public EndpointBackend<WaveOutBackend, WaveOutEndpoint> {
@@ -66,11 +110,14 @@
     size_t Write(const uint8_t* data, size_t frames) override
     {
         if (frames)
-            Device().Write(data, frames * blockAlign_);
+            Call([&] { Device().Write(data, frames * blockAlign_); });
         return frames;
     }
 
-    void Drop() override { Device().Reset(); }
+    void Drop() override
+    {
+        Call([&] { Device().Reset(); });
+    }
     std::chrono::nanoseconds Lead() const override { return lead_; }
 
 private:
@@ -88,13 +135,22 @@
 public:
     using EndpointBackend::EndpointBackend;
 
-    void Start() override { Device().Start(); }
-    void Stop() override { Device().Stop(); }
+    void Start() override
+    {
+        Call([&] { Device().Start(); });
+    }
+    void Stop() override
+    {
+        Call([&] { Device().Stop(); });
+    }
 
     size_t Read(uint8_t* data, size_t frames) override
     {
         size_t want = frames * format_.blockAlign;
-        size_t got = want ? Device().Read(data, want) : 0;
+        // Stays 0 when the endpoint fails: the whole buffer is silence then.
+        size_t got = 0;
+        if (want)
+            Call([&] { got = Device().Read(data, want); });
         if (got > want)
             got = want;
         // A partial block would shift every later sample; it is silenced too.
